The conversions in MemoryStatus go wrong for very large counts. The parser puts no upper limit on a field beyond 64 bits, but free megabytes and the load percentage are worked out with integer arithmetic that wraps around long before that. The result then looks plausible but is false: a machine three quarters full can report 28 percent. Make both figures correct for any counts a filled status can hold, still cut and not rounded. Ordinary sizes must give exactly what they give today, and the used address space figure must not change.

ParseMeminfo rejects a status when a field is missing, when the total is 0, or when the available memory exceeds the total. It has no upper limit, so a total close to the top of uint64_t passes as long as the available count is not larger. That is reasonable for a parser, but the functions that later compute from the status have to cope with what it lets through, and two of them do not.

AvailableMegabytes adds availablePhysicalKb and availableSwapKb, multiplies the sum by 100 and only then divides by 1024. The multiplication wraps once the sum is above 184467440737095516 kB, which is the largest uint64_t value divided by 100. The addition can wrap as well, if both counts are large. Unsigned wrap-around is well defined in C++, so there is no trap and no error; the function simply returns a smaller number that looks valid.

MemoryLoadPercent has the same weakness in `used * 100`. The early return covers an available count that is equal to or above the total, so the subtraction is safe. The product is not, although the final answer can never be more than 100. The quotient is small, but the intermediate value needs up to seven more bits than the type has.

Two inputs show this. With 200000000000000000 kB of physical memory available and no swap, the product should be 2e19, but it wraps to 1553255926290448384, and the function returns about 1.5e13 MB. The right answer is 195312500000000 MB. With a total of 400000000000000000 kB and 100000000000000000 kB available, `used * 100` should be 3e19, but it wraps to 11553255926290448384, and the division by the total gives 28 instead of 75.

No present machine has that much memory, so this is about correctness over the accepted range and not about an everyday failure. Still, the parsers take text so that any text can be tried, and the primitives in LogoCore/ComputerPrimitives.cpp hand these figures straight to a Logo program. A wrong figure there carries no sign that it is wrong. I prefer arithmetic that is right over the whole type to an unwritten limit.

One alternative is to reject large counts in ParseMeminfo. That would change which texts parse, and it would not help a MemoryStatus that is filled by hand, which the tests also do. Another is to compute in double. That removes the wrap-around, but a double has 53 bits of precision, so a value just below a boundary could round up to it, and both functions promise a cut. A 128-bit integer would be the shortest solution, but standard C++ has none, and I do not want this file to depend on a compiler extension.

For the megabytes, I split each count into whole megabytes and remaining kilobytes before adding. The two quotients together stay below 2 to the power of 55, so multiplying them by 100 fits. The two remainders together are at most 2046, so their product with 100 is small. Whole megabytes contribute whole hundredths, which means that only the remainders need the cutting division, and the result is the same integer as the ideal formula gives. The conversion to double at the end stays as it is; for very large values it yields the nearest double, which is the normal limit of the return type.

For the percentage, I turn the question round. Instead of scaling the used count up, I ask how many percent steps of the total it reaches. The smallest count that makes up p percent is `p * total / 100` rounded up, and splitting the total by 100 first keeps that within the total for every p up to 100. Counting upwards while the next step is still reached gives the cut percentage exactly. It takes at most 100 short iterations, which is negligible for a function that is called once per query.

The rounding up matters. With 2 of 3 kB in use, 66 percent of the total is 1.98 kB, so 2 kB reaches it, while 67 percent is 2.01 kB, which needs 3 kB. The result is therefore 66, the value the existing test for two thirds expects. If I rounded the step down instead, 67 would need only 2 kB and the answer would be too high. A fully used machine reaches the last step exactly and gives 100, as it does today.

Ordinary values keep their results. For 2047 kB, the split gives 1 MB and 1023 kB, which is 100 plus 99 hundredths, so the function still returns 1.99. The example of 1000 kB plus 50 kB has no whole megabyte, and its remainder follows the documented `1050*100/1024 = 102`. On the large inputs above, the new arithmetic gives 19531250000000000 hundredths, so 195312500000000 MB, and 75 percent.

The divisor kKbPerMb is a double today, because only UsedVirtualMegabytes needs it. The split needs an integer, so I make the constant a uint64_t and convert it at that one use. The value 1024 is exactly representable, so that function divides by the same number as before. It never multiplies an integer, so it has no wrap-around to correct. The comments at the top and in ParseMeminfo should also say that large counts are intended to be accepted, so that nobody later adds a limit for the sake of the conversions.

Both helpers can be constexpr, so I pin them with static_assert next to their definitions: one ordinary and one very large value for each, the two-thirds case, and the two edges where the used count equals the largest uint64_t or falls one short of it. The last must give 99 and not 100. A runtime test should also send the large total and available counts through ParseMeminfo and check both public functions, because that covers the path from text to figure.

@@ -3,12 +3,14 @@
  * ReadMemoryStatus reads the meminfo file whole and hands its text to ParseMeminfo, which takes
  * three fields through KilobyteField. It then reads the process status file for VmSize. It stops
  * at the first file that fails and names it through the optional out-parameter. The three
- * conversion functions compute from a filled status only.
+ * conversion functions compute from a filled status only. They take any counts that fit 64 bits:
+ * none of their intermediate values wraps around.
  */
 #include "platform/MemoryStatus.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -29,7 +31,43 @@
     return text.str();
 }
 
-constexpr double kKbPerMb = 1024.0;
+constexpr uint64_t kKbPerMb = 1024;
+
+// Two kilobyte counts together, in hundredths of a megabyte, cut. Each count is split into whole
+// megabytes and the kilobytes left over before anything is added or multiplied, because neither
+// the sum of the counts nor a hundred times that sum has to fit 64 bits.
+constexpr uint64_t HundredthsOfMegabyte(uint64_t firstKb, uint64_t secondKb) {
+    const uint64_t megabytes = firstKb / kKbPerMb + secondKb / kKbPerMb;
+    const uint64_t restKb = firstKb % kKbPerMb + secondKb % kKbPerMb;
+    // Whole megabytes are whole hundredths too, so only the rest needs the cut.
+    return megabytes * 100 + restKb * 100 / kKbPerMb;
+}
+
+// The smallest count that makes up the given percentage of the total: percent * total / 100,
+// rounded up. For a percentage up to 100 no step exceeds the total or 64 bits.
+constexpr uint64_t LeastForPercent(uint64_t total, uint64_t percent) {
+    const uint64_t whole = total / 100 * percent;
+    const uint64_t rest = total % 100 * percent;
+    return whole + (rest + 99) / 100;
+}
+
+// The part as a percentage of the total, cut. The total must not be 0 nor below the part. Counting
+// the percentages that the part reaches avoids part * 100, which can wrap around.
+constexpr uint64_t PercentOf(uint64_t part, uint64_t total) {
+    uint64_t percent = 0;
+    while (percent < 100 && LeastForPercent(total, percent + 1) <= part) ++percent;
+    return percent;
+}
+
+constexpr uint64_t kLargestKb = std::numeric_limits<uint64_t>::max();
+
+static_assert(HundredthsOfMegabyte(1000, 50) == 102);
+static_assert(HundredthsOfMegabyte(200'000'000'000'000'000, 0) == 19'531'250'000'000'000);
+static_assert(PercentOf(6000, 8000) == 75);
+static_assert(PercentOf(2, 3) == 66);
+static_assert(PercentOf(300'000'000'000'000'000, 400'000'000'000'000'000) == 75);
+static_assert(PercentOf(kLargestKb - 1, kLargestKb) == 99);
+static_assert(PercentOf(kLargestKb, kLargestKb) == 100);
 
 }  // namespace
 
@@ -70,6 +108,7 @@
     const auto available = KilobyteField(text, "MemAvailable");
     const auto swap = KilobyteField(text, "SwapFree");
     if (!total || !available || !swap || *total == 0 || *available > *total) return std::nullopt;
+    // The counts have no upper limit here; the conversion functions take whatever fits 64 bits.
     MemoryStatus status;
     status.totalPhysicalKb = *total;
     status.availablePhysicalKb = *available;
@@ -97,19 +136,21 @@
 // 1.02; the integer division does the cut.
 double AvailableMegabytes(const MemoryStatus& status) {
     // In whole hundredths first, so that the cut is exact.
-    const uint64_t hundredths = (status.availablePhysicalKb + status.availableSwapKb) * 100 / 1024;
+    const uint64_t hundredths =
+        HundredthsOfMegabyte(status.availablePhysicalKb, status.availableSwapKb);
     return static_cast<double>(hundredths) / 100.0;
 }
 
 double UsedVirtualMegabytes(const MemoryStatus& status) {
-    return static_cast<double>(status.usedVirtualKb) / kKbPerMb;
+    return static_cast<double>(status.usedVirtualKb) / static_cast<double>(kKbPerMb);
 }
 
 int32_t MemoryLoadPercent(const MemoryStatus& status) {
     if (status.availablePhysicalKb >= status.totalPhysicalKb) return 0;
     const uint64_t used = status.totalPhysicalKb - status.availablePhysicalKb;
-    // A total of 8000 with 2000 available gives 6000*100/8000 = 75.
-    return static_cast<int32_t>(used * 100 / status.totalPhysicalKb);
+    // A total of 8000 with 2000 available has 6000 in use. That reaches 75 percent of the total,
+    // which is 6000, but not 76 percent, which is 6080.
+    return static_cast<int32_t>(PercentOf(used, status.totalPhysicalKb));
 }
 
 }  // namespace platform
